The transport commands disagree about how playback starts, resumes and ends. Skipping 3 s while playing at half or double speed drops back to normal speed. A forward skip near the end asks for a time past the media. Seeking to fraction 1.0 can stop a fraction of a millisecond short, so the next play finishes at once instead of starting over. Starting with play/pause does not tell the host that playback is about to start, although setting a rate does. Skips should keep the current rate, seeks at or past a known end should land on it, and play/pause should tell the host before it starts.

I start with the skip commands, because their fault is the easiest to notice. While the player runs, both `skipForward` and `skipBackward` take a target, pause, seek and then call `play()`. In `MediaPlayer`, `play()` is `setRate (1.0f)`, so whatever rate was set before the skip is lost. A user who listens at half speed and skips back 3 s to hear a phrase again hears it at full speed. The two functions also differ only in sign and in the clamp at 0, so the same mistake sits in both.

The second fault is the forward target. It is `getCurrentTime() + 3.0` with no upper bound. With a 12.0 s file at 11.0 s, the present lines ask the player to seek to 14.0 s. The player probably limits that itself, but the session should not ask for a time that its own `isAtEnd` treats as beyond the media. The backward skip already has its bound at 0, so the forward one should have its bound too.

The third fault is subtler and lies in `seekToFraction`. The target is put on a 600-per-second timescale, which rounds to the nearest 1/600 s. Few durations fall on that grid. Take a sound of 441031 samples at 44100 Hz, about 10.0007 s long. Fraction 1.0 gives 6000.42 ticks, which rounds to 6000, so the seek goes to exactly 10.0 s, about 0.7 ms before the end.

That small gap matters because of `togglePlayPause`. It rewinds only when `isAtEnd()` is true, and with the time at 10.0 s and a duration of 10.0007 s the time comparison is false. Pressing play then runs through the last fraction of a millisecond and reaches the end, which looks as if the button did nothing. Had the seek landed on the end, play would start again from the beginning, as the comment in that function intends.

The last inconsistency is the call to the host. `setPlaybackRate` calls `host.aboutToPlay()` when the rate goes from 0 to a positive value, and `SessionHost` documents that call as the moment when the output may be opened. `togglePlayPause` takes the same step from 0 to 1.0 through `play()` and says nothing. A host that opens its output there gets no chance to do so on that path.

All of this comes from each command talking to the player in its own way, so I want a few small functions that every command shares. They go in the anonymous namespace beside `finiteOrZero`, because the class declaration does not have to change for them. They need only the `MediaPlayer` and, for one of them, the `SessionHost`, so nothing private to the session has to be exposed.

`seekTarget` decides where a time in seconds lands. It clamps at 0 and rounds to the 600 timescale as before, but when the requested or the rounded time reaches a known duration it returns the player's own `getDuration()`. Returning that `MediaTime` unchanged is the point, since it is a rational value with its own timescale and loses nothing. For the 441031-sample sound, fraction 1.0 now gives 441031/44100 instead of 6000/600. Fraction 0.5 of a 10 s file still gives 3000/600.

I considered a finer timescale instead, such as the media's sample rate. It would shrink the error, but the end would still depend on rounding, and it would move every target inside the file as well. Treating the end as a special case fixes the place where the error has a consequence and leaves the other targets as they are. The rounded time has to be checked too, because a request just below the duration can round up past it.

An unknown duration needs care. `lengthOf` maps a non-finite duration to 0, and `seekTarget` applies the upper bound only when the length is positive. A forward skip on media whose length is not known therefore still moves 3 s ahead rather than being pulled to 0. `isAtEnd` reads its duration through the same function, so both places share one idea of where the end is. If the playable duration is 0 because the item is not ready, `seekToFraction` still asks for 0.

For the skips, one `skip` function takes a direction of 1 or -1. When the rate is 0 it steps one frame, as now. Otherwise it remembers the rate, works out the target before pausing, seeks, and sets the remembered rate again. At rate 0.5 and 5.0 s in a long file, a forward skip today ends at 8.0 s and rate 1.0, and afterwards it ends at 8.0 s and rate 0.5. In the 12.0 s file at 11.0 s, the target becomes 12.0 s instead of 14.0 s. A negative rate also counts as playing, and it too is kept.

I keep the pause around the seek instead of seeking while the player runs. Rate observers hear of the stop and the restart today, and the player chooses its output again at every play, so dropping the pause would change more than the rate. I also do not call `aboutToPlay()` when a skip resumes. That call is for playback starting, and here playback was already under way, so the skip sets the rate on the player directly.

`changeRate` holds the condition that now sits in `setPlaybackRate`: the host is told only on the step from 0 to a positive rate, before the player's rate changes. `setPlaybackRate` behaves as before through it, including for callers that set the rate to 0 and later restore a saved one. `togglePlayPause` passes 1.0, which is what `play()` did, and rewinds first if it stands at the end. If some part of the application already prepares the output before it toggles, the host would be asked twice. That is probably harmless, but it still has to be checked.

How the player turns a target into a media frame also deserves a check. The seek now carries the exact duration, and `isAtEnd` compares the resulting current time with that same duration. For a length that is a whole number of samples this should match. When a delayed picture makes the composition end between two samples, the engine's own end position probably decides, and the time read back could differ from the duration by less than a sample.

Tests should pin down each outcome with a manually driven player. One sets the rate to 0.5, skips in both directions and expects 0.5 afterwards. One skips forward within the last 3 s and expects the position to be the duration. One opens a sound of 441031 samples at 44100 Hz, seeks to fraction 1.0, expects `isAtEnd()` and then expects a toggle to start from 0. A host that counts `aboutToPlay()` should see one call when play/pause starts playback, none when it pauses, and none from a skip while playing.

@@ -3,7 +3,9 @@
  * ProcessingAVPlayer and to the MediaPlayer it holds for the open media. Each transport method
  * first fetches that media player and does nothing, or returns 0 or false, when no media is open.
  * Times read from the player go through finiteOrZero, so an indefinite time or duration becomes 0
- * rather than NaN or infinity. Opening, closing and saving go straight to the player, and an
+ * rather than NaN or infinity. A seek at or past a known end lands on the player's own duration, a
+ * skip while playing keeps the playback rate, and the host is told before playback starts from a
+ * stop. Opening, closing and saving go straight to the player, and an
  * opening's true or false is turned into a Result that carries the player's last load error.
  */
 #include "MediaSession.h"
@@ -19,6 +21,68 @@
 double finiteOrZero (double value)
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+// How far a skip moves while playing; while paused it moves by one frame.
+constexpr double skipSeconds = 3.0;
+
+// The ticks per second of a seek target worked out from seconds.
+constexpr int32_t seekTimescale = 600;
+
+// The length of the player's media in seconds; an unknown one counts as 0.
+double lengthOf (const MediaPlayer& avPlayer)
+{
+    return finiteOrZero (avPlayer.getDuration().seconds());
+}
+
+// Where a seek to a time in seconds lands: never before 0, and on the duration itself once the time
+// reaches it. The duration is not rounded to the seek timescale: 441031 samples at 44100 Hz would
+// become 6000/600, which is 0.7 ms short of the end. Without a known length there is no upper bound.
+MediaTime seekTarget (const MediaPlayer& avPlayer, double seconds)
+{
+    const auto target = MediaTime::fromSeconds (juce::jmax (0.0, seconds), seekTimescale);
+    const double length = lengthOf (avPlayer);
+    // The rounded time counts too, as it can pass an end that the time asked for does not reach.
+    const bool reachesEnd = length > 0.0 && juce::jmax (seconds, target.seconds()) >= length;
+    return reachesEnd ? avPlayer.getDuration() : target;
+}
+
+// Zero tolerance before and after, so the seek lands on the target itself.
+void seekExactly (MediaPlayer& avPlayer, MediaTime target)
+{
+    avPlayer.seekToTime (target, MediaTime::zero(), MediaTime::zero());
+}
+
+// The host is told only when the player goes from stopped to a positive rate. A change between two
+// non-zero rates, or to a negative rate, does not call it.
+void changeRate (SessionHost& host, MediaPlayer& avPlayer, float rate)
+{
+    if (rate > 0.0f && avPlayer.getRate() == 0.0f)
+        host.aboutToPlay();
+
+    avPlayer.setRate (rate);
+}
+
+// Skips forward (direction 1) or backward (direction -1).
+void skip (MediaPlayer& avPlayer, int direction)
+{
+    const float rate = avPlayer.getRate();
+
+    if (rate == 0.0f)
+    {
+        avPlayer.stepByCount (direction);
+        return;
+    }
+
+    // The target is taken before pausing. For example, from 1.2 s a skip back seeks to 0, and from
+    // 11 s of a 12 s file a skip forward seeks to its end.
+    const double now = finiteOrZero (avPlayer.getCurrentTime().seconds());
+    const auto target = seekTarget (avPlayer, now + direction * skipSeconds);
+
+    avPlayer.pause();
+    seekExactly (avPlayer, target);
+    // Playback goes on at the rate it had. It does not start anew, so the host is not told.
+    avPlayer.setRate (rate);
 }
 } // namespace
 
@@ -91,10 +155,10 @@
 
     // Stopped at the end (the loop off): playing starts again from the start, as there is nothing after it.
     if (isAtEnd())
-        avPlayer->seekToTime (MediaTime::zero());
+        rewindToStart();
 
     // Returns false: the player was not playing and has now been asked to play.
-    avPlayer->play();
+    changeRate (host, *avPlayer, 1.0f);
     return false;
 }
 
@@ -106,7 +170,7 @@
         return false;
 
     // A non-finite duration counts as 0, and then only the engine's end flag can report the end.
-    const double duration = finiteOrZero (avPlayer->getDuration().seconds());
+    const double duration = lengthOf (*avPlayer);
     // The end is reached when the engine says so, or when the current time has caught up with a
     // known positive duration. For example, a duration of 12.0 s and a current time of 12.0 s is
     // at the end even with the flag unset.
@@ -115,9 +179,8 @@
 
 void MediaSession::rewindToStart()
 {
-    // Zero tolerance before and after, so the seek lands on 0 itself.
-    if (auto* avPlayer = getMediaPlayer())
-        avPlayer->seekToTime (MediaTime::zero(), MediaTime::zero(), MediaTime::zero());
+    if (auto* avPlayer = getMediaPlayer())
+        seekExactly (*avPlayer, MediaTime::zero());
 }
 
 void MediaSession::seekToFraction (double fraction)
@@ -127,50 +190,22 @@
         // A NaN fraction becomes 0 and the rest is clamped, so 1.7 seeks to the end and -0.2 to
         // the start.
         const double f = juce::jlimit (0.0, 1.0, finiteOrZero (fraction));
-        // The target is on a 600-per-second timescale. For example, fraction 0.5 of a 10 s
-        // playable duration gives 5 s, which is 3000/600.
-        avPlayer->seekToTime (MediaTime::fromSeconds (getPlayableDuration() * f, 600), MediaTime::zero(),
-                              MediaTime::zero());
+        // For example, fraction 0.5 of a 10 s playable duration gives 5 s, which is 3000/600, and
+        // fraction 1 gives the end itself.
+        seekExactly (*avPlayer, seekTarget (*avPlayer, getPlayableDuration() * f));
     }
 }
 
 void MediaSession::skipForward()
 {
-    auto* avPlayer = getMediaPlayer();
-
-    if (avPlayer == nullptr)
-        return;
-
-    if (isPlaying())
-    {
-        // The target is taken before pausing and is not clamped to the duration.
-        const auto t = MediaTime::fromSeconds (getCurrentTime() + 3.0, 600);
-        avPlayer->pause();
-        avPlayer->seekToTime (t, MediaTime::zero(), MediaTime::zero());
-        avPlayer->play();
-    }
-    else
-        avPlayer->stepByCount (1);
+    if (auto* avPlayer = getMediaPlayer())
+        skip (*avPlayer, 1);
 }
 
 void MediaSession::skipBackward()
 {
-    auto* avPlayer = getMediaPlayer();
-
-    if (avPlayer == nullptr)
-        return;
-
-    if (isPlaying())
-    {
-        // Clamped at 0, so a skip back within the first 3 s lands on the start. For example, from
-        // 1.2 s it seeks to 0.
-        const auto t = MediaTime::fromSeconds (juce::jmax (0.0, getCurrentTime() - 3.0), 600);
-        avPlayer->pause();
-        avPlayer->seekToTime (t, MediaTime::zero(), MediaTime::zero());
-        avPlayer->play();
-    }
-    else
-        avPlayer->stepByCount (-1);
+    if (auto* avPlayer = getMediaPlayer())
+        skip (*avPlayer, -1);
 }
 
 double MediaSession::getCurrentTime() const
@@ -229,12 +264,5 @@
 void MediaSession::setPlaybackRate (float rate)
 {
     if (auto* avPlayer = getMediaPlayer())
-    {
-        // The host is told only when the player goes from stopped to a positive rate. A change
-        // between two non-zero rates, or to a negative rate, does not call it.
-        if (rate > 0.0f && avPlayer->getRate() == 0.0f)
-            host.aboutToPlay();
-
-        avPlayer->setRate (rate);
-    }
-}
+        changeRate (host, *avPlayer, rate);
+}
